SaveValue, LoadString and LoadNumber each spell out the same steps: read the section and key, check their lengths, and reseed the shared random generator as a last statement. The names are also encoded separately for saving and for loading, although both must agree or a saved entry cannot be found. And when LoadString ends in a script error while handing back its text, the reseeding is skipped, so later random draws start from the codec's fixed seeding. Please give these steps one home, and make the reseeding happen however a member ends once its arguments are read. Results and the stored format stay as they are.

The three members that touch the settings file share one shape. Each takes the section from args[0] through SectionArg and the key from args[1] through ArgText, then reads its third argument. Each then tests the lengths with Fits, goes through the codec, sets the result and calls SeedSharedRandomFromClock as its last statement. Nothing ties these copies together, so a correction to one of them has to be repeated by hand in the others.

The copy that matters most is the encoding of the names. SaveValue encodes section and key inside its WriteProfileString call, and ReadEntry encodes them again inside its GetProfileString call. The two sides agree today. If one of them ever changes alone, a saved entry is looked up under a name that was never written, and the load members quietly return their fallback. I want one function to turn an entry's names into the names used in the file.

The second weakness is the position of the reseeding. The comment in SaveValue says why it exists: the codec seeds the generator in a fixed way, and scripts must not be left with that sequence. As a plain last statement, it runs only when everything before it returns normally. LoadString calls result.SetString after ReadEntry has used the codec, and SetString makes a script text. Making one raises StackOverflow when the scripts' texts would pass their bound, so that path leaves the function before the reseeding.

Consider a script that already holds almost as much text as it may, and that calls LoadString for an entry holding "hello". With the present lines, ReadEntry decodes "hello", SetString raises the error, and SeedSharedRandomFromClock is never reached. The generator probably stays where the codec left it, so the next draws follow from the storage key and the decoded text and repeat from run to run. With the new lines the same error still reaches the engine, but the generator is reseeded from the clock on the way out.

A destructor is the natural tool for this. A small class, CodecUse, does nothing on construction and calls SeedSharedRandomFromClock when it goes out of scope. It covers the normal end and the error end alike, and the explanation from SaveValue moves to the class, where it applies to all three members. Reseeding before result.SetString instead would repair LoadString alone, and it would still depend on every future member putting the call in the right place.

Where the guard is declared matters. Today a bad argument raises its error before the codec is used, and nothing is reseeded in that case. I therefore declare CodecUse after the last argument has been read in each member, so that this stays true. I also keep the guard in the members and not in the read and write helpers, because a call refused for its length reseeds today although it never reaches the codec. Putting the guard into the helpers would silently drop that.

For the names I introduce EntryName, a plain pair of section and key. EntryArg fills it from the first two arguments in two separate statements, section first. That order is worth keeping explicit, because converting an argument can read a property and can raise an error, so a script could notice a swap. SectionArg still decides what an `empty` section means, so such a call keeps naming kDefaultSection.

EncodeEntry returns the same pair with both texts encoded under a given storage key. ReadEntry and a new WriteEntry both use it, so saving and loading cannot drift apart. Each of them fetches GetStorageKey once and uses that value for the names and for the stored value, as the present code does. I pass the key to EncodeEntry and do not let it fetch its own, so that one entry visibly uses one key throughout. The codec calls and their inputs are the same, so existing files keep reading back.

Fits gets an overload for EntryName that tests both names. In SaveValue the whole decision becomes one expression: the entry fits, the value fits, and WriteEntry succeeds. Short-circuit evaluation keeps the present rule that nothing is written when any text is too long. LoadString still includes its fallback in the test, while LoadNumber still tests only the names, because its fallback is a number.

An ordinary call shows that the results hold. SaveValue with "Game", "Score" and 120 stores the text "120" and gives 1 when the write succeeds, both before and after. LoadNumber for the same names then gives 120 through ReadDecimal. If the key is one byte longer than kStoragePlainLimit, SaveValue gives 0 and both load members give the number 0, not their fallback, under the present and the new lines alike. I keep that last result even though it is a little surprising, since scripts may test for it.

I considered a single helper that runs a whole member and takes the differing part as a callback. It would hide the few lines in which the members really differ: the type of the fallback, whether the fallback's length is tested, and how the result is set. Keeping three short handlers over shared helpers leaves those differences easy to see, and the member signatures stay as they are.

A test should pin a save and load round trip under a key other than the default, the refusal of a name one byte over the limit, and the fallback for a missing entry. The error path deserves its own test: fill the script text account until SetString must fail, call LoadString on a short entry, and check that the generator does not continue the codec's sequence. Since the new seed comes from the clock, that check should compare several draws with the sequence the codec leaves behind, and not expect particular numbers.

@@ -20,65 +20,96 @@
   return IsEmptyArg(engine, value) ? std::string(kDefaultSection) : ArgText(engine, value);
 }
 
+// Reseeds the shared generator when a member is done with the codec, also when
+// a script error ends the member: the codec's fixed seeding must not leave
+// scripts a predictable sequence. Declared once the arguments are read.
+class CodecUse {
+ public:
+  CodecUse() = default;
+  ~CodecUse() { SeedSharedRandomFromClock(); }
+  CodecUse(const CodecUse&) = delete;
+  CodecUse& operator=(const CodecUse&) = delete;
+};
+
+// The two names of an entry, plain or encoded.
+struct EntryName {
+  std::string section;
+  std::string key;
+};
+
+// The entry that the first two arguments of a member name, read in order.
+EntryName EntryArg(CCScript& engine, const ScriptValue* args) {
+  EntryName entry;
+  entry.section = SectionArg(engine, args[0]);
+  entry.key = ArgText(engine, args[1]);
+  return entry;
+}
+
 bool Fits(const std::string& text) { return text.size() <= kStoragePlainLimit; }
+bool Fits(const EntryName& entry) { return Fits(entry.section) && Fits(entry.key); }
+
+// The names under which the settings file holds an entry.
+EntryName EncodeEntry(int storageKey, const EntryName& entry) {
+  return {EncodeStorageText(storageKey, entry.section), EncodeStorageText(storageKey, entry.key)};
+}
 
 // The verified plain text of an entry; false when it is missing or does not
 // verify under the current key. Text after a NUL byte is not part of it.
-bool ReadEntry(const std::string& section, const std::string& key, std::string& plain) {
+bool ReadEntry(const EntryName& entry, std::string& plain) {
   std::string stored;
   const int storageKey = GetStorageKey();
-  GetProfileString(SettingsFilePath(), EncodeStorageText(storageKey, section), EncodeStorageText(storageKey, key),
-                   "", stored);
+  const EntryName encoded = EncodeEntry(storageKey, entry);
+  GetProfileString(SettingsFilePath(), encoded.section, encoded.key, "", stored);
   if (stored.size() > kStorageEncodedLimit || !DecodeStorageText(storageKey, stored, plain)) return false;
   plain.resize(std::strlen(plain.c_str()));
   return true;
 }
 
+// Stores the plain text of an entry under the current key, where ReadEntry
+// looks for it; false when the settings file does not take it.
+bool WriteEntry(const EntryName& entry, const std::string& plain) {
+  const int storageKey = GetStorageKey();
+  const EntryName encoded = EncodeEntry(storageKey, entry);
+  return WriteProfileString(SettingsFilePath(), encoded.section, encoded.key,
+                            EncodeStorageText(storageKey, plain));
+}
+
 void SaveValue(EngineCall& call, ScriptValue& result, ScriptValue* args) {
-  const std::string section = SectionArg(call.engine, args[0]);
-  const std::string key = ArgText(call.engine, args[1]);
+  const EntryName entry = EntryArg(call.engine, args);
   const std::string value = ArgText(call.engine, args[2]);
-  bool saved = false;
-  if (Fits(section) && Fits(key) && Fits(value)) {
-    const int storageKey = GetStorageKey();
-    saved = WriteProfileString(SettingsFilePath(), EncodeStorageText(storageKey, section),
-                               EncodeStorageText(storageKey, key), EncodeStorageText(storageKey, value));
-  }
+  CodecUse codec;
+  const bool saved = Fits(entry) && Fits(value) && WriteEntry(entry, value);
   result.SetNumber(saved ? 1 : 0);
-  // The codec's fixed seeding must not leave scripts a predictable sequence.
-  SeedSharedRandomFromClock();
 }
 
 void LoadString(EngineCall& call, ScriptValue& result, ScriptValue* args) {
-  const std::string section = SectionArg(call.engine, args[0]);
-  const std::string key = ArgText(call.engine, args[1]);
+  const EntryName entry = EntryArg(call.engine, args);
   const std::string fallback = ArgText(call.engine, args[2]);
+  CodecUse codec;
   std::string plain;
-  if (!Fits(section) || !Fits(key) || !Fits(fallback)) {
+  if (!Fits(entry) || !Fits(fallback)) {
     result.SetNumber(0);
-  } else if (ReadEntry(section, key, plain)) {
+  } else if (ReadEntry(entry, plain)) {
     result.SetString(plain.c_str());
   } else {
     result.SetString(fallback.c_str());
   }
-  SeedSharedRandomFromClock();
 }
 
 void LoadNumber(EngineCall& call, ScriptValue& result, ScriptValue* args) {
-  const std::string section = SectionArg(call.engine, args[0]);
-  const std::string key = ArgText(call.engine, args[1]);
+  const EntryName entry = EntryArg(call.engine, args);
   // A missing entry gives back the very number given, not a six-decimal
   // round trip of it through the codec.
   const double fallback = ArgNumber(call.engine, args[2]);
+  CodecUse codec;
   std::string plain;
-  if (!Fits(section) || !Fits(key)) {
+  if (!Fits(entry)) {
     result.SetNumber(0);
-  } else if (ReadEntry(section, key, plain)) {
+  } else if (ReadEntry(entry, plain)) {
     result.SetNumber(ReadDecimal(plain.c_str()));
   } else {
     result.SetNumber(fallback);
   }
-  SeedSharedRandomFromClock();
 }
 
 void SetEncodeKey(EngineCall& call, ScriptValue&, ScriptValue* args) {
